When a position of the satellite comes out as not a number, the surface refuses the drawing and the disc or its trail goes missing without a word. The orbit view should log a warning the first time this happens on its surface, with the position and the launch and orbit values needed to trace the bad computation. Drawing must stay as it is, and the log must not fill up tick after tick.

`drawDisc` and `moveDisc` convert a position in metres with `toPixel` and pass the result straight to the surface. The surface refuses a request whose coordinate is not a number and only counts it in `refusedNotANumber()`. Neither method looks at that count. A NaN from the model therefore shows up only as a satellite that vanishes, with nothing to tell it apart from one that has left the picture.

Take a tick where `xprecedent` is 2e7 and `xcourant` is NaN, on a surface that has refused nothing yet. At present `moveDisc` erases the old disc properly, then the `pset` and the second `circle` are refused, and the method returns silently. With the new code the count is 0 before these two requests and above 0 after them, so one warning gives the position and the values behind it. The caller probably then copies the NaN into `xprecedent`, so on the next tick the erasing `drawDisc` is refused too. The count is no longer 0 by then, and nothing more is logged. With an ordinary `xcourant` of 2e7 the count stays at 0 and the log stays empty.

I compare the surface's own count before and after drawing instead of calling `std::isnan` on the coordinates here. A separate test would duplicate the surface's rule and could drift away from it, for instance over infinities, which the surface clamps and draws. The count also covers whatever `toPixel` makes of `centrex`, `centrey` or `echelle`, not just a bad `x` or `y`. Logging inside the model's `tick` is the other option, but the model is plain C++ without Qt, and the view is where the loss actually happens.

The animation's timer can fire every 10 ms, so a warning per refusal would bury the useful one. Reporting only the passage from 0 to a positive count needs no extra member in `OrbitView`. The price is that a second, unrelated fault on the same surface goes unreported, since the count probably never goes back to 0. I accept that, because the first fault is the one to trace and later ones usually follow from it. In `moveDisc` I read the count after the erasing call, since `drawDisc` makes its own report. The two reports therefore cannot both fire in one tick. The message carries `chrono`, the launch distance and speed, `distancecourante`, `anglecourant`, the eccentricity and `echelle`, which should show whether the launch, the conic or the scale went wrong first.

A test should set `xcourant` to NaN and call `moveDisc` twice, expecting exactly one warning. It should also call `drawDisc` with a NaN argument on a fresh view and expect one, and run a few ordinary ticks and expect none. The drawing requests and their order do not change, so the recorded operations should match today's.

@@ -1,4 +1,6 @@
 #include "gravitation/satellites/orbit_view.h"
+
+#include <QLoggingCategory>
 
 #include "shell/builder/form_builder.h"
 #include "shell/drawing/surface.h"
@@ -15,6 +17,24 @@
 const QColor kSky(0, 0, 0);              // the background behind the pictures
 constexpr int kEarthMarkerWidth = 2;     // px
 const QRectF kSurfaceTwips(120, 480, 11205, 9285);
+
+Q_LOGGING_CATEGORY(lcOrbit, "soravel.satellites.orbit")
+
+// Warns when the surface has just refused its first drawing because a
+// coordinate was not a number (`refusedBefore`: its count before the drawing).
+// Only the first one: a lost position stays lost at every later tick.
+void reportRefusal(const Surface& surface, int refusedBefore, const char* what,
+                   const SatelliteState& s, double x, double y)
+{
+    if (refusedBefore != 0 || surface.refusedNotANumber() == 0)
+        return;
+    qCWarning(lcOrbit) << "not a number, drawing refused:" << what
+                       << "at x =" << x << "m, y =" << y << "m; chrono" << s.chrono
+                       << "s, launch" << s.rayoninitial << "km" << s.vitesseinitiale
+                       << "km/s, distance" << s.distancecourante << "m, angle" << s.anglecourant
+                       << "rad, eccentricity" << s.orbite.excentricite
+                       << ", scale" << s.echelle << "px/m";
+}
 
 } // namespace
 
@@ -54,13 +74,17 @@
 
 void OrbitView::drawDisc(const SatelliteState& s, double x, double y)
 {
+    const int refusedBefore = m_surface->refusedNotANumber();
     const Pixel p = toPixel(s, x, y);
     m_surface->circle(p.x, p.y, s.rayonsatellite);
+    reportRefusal(*m_surface, refusedBefore, "disc", s, x, y);
 }
 
 void OrbitView::moveDisc(const SatelliteState& s)
 {
     drawDisc(s, s.xprecedent, s.yprecedent);
+    // Read after the erasing, which reports its own refusal.
+    const int refusedBefore = m_surface->refusedNotANumber();
     // The trail point goes under the new disc, so erasing that disc next
     // tick gives it back white.
     const Pixel p = toPixel(s, s.xcourant, s.ycourant);
@@ -68,6 +92,7 @@
     m_surface->pset(p.x, p.y);
     m_surface->setDrawMode(DrawMode::Xor);
     m_surface->circle(p.x, p.y, s.rayonsatellite);
+    reportRefusal(*m_surface, refusedBefore, "trail point and disc", s, s.xcourant, s.ycourant);
 }
 
 void OrbitView::placeEarthMarker(const SatelliteState& s)
